Drawing a shader must not rewrite its material. Today a Material state with a Transparency envelope overwrites the alpha of its stored ambient, diffuse and specular colours each time it is applied. If the shader is written back as script text after drawing, those fields carry whatever alpha the last frame had, and the scripted values are lost. After the change, the stored colours should keep their alpha through drawing, and the written text should show it. What reaches OpenGL should keep the same values, both with the envelope and with the black material switch on.

`MaterialState::apply` has two jobs that interfere with each other. It works out the colours for the current frame, and it keeps the result in the state itself. When `transparency` is set, it evaluates the envelope at the frame time and assigns the result to `ambient[3]`, `diffuse[3]` and `specular[3]`. Those are the same members that the keyword rows fill from the script and that `write` passes to `writeColorField`. The comment above the assignment admits the consequence: the last evaluated alpha is also what `write` puts out.

Nothing keeps a second copy of the scripted alpha, so the first unlocked apply of a state with an envelope destroys it. From then on, the text form depends on when it is produced. Writing the same shader before its first frame, after one frame and after ten frames can give three different scripts, although nobody has changed the material.

A concrete input shows this. Take a block with `Diffuse 0.5 0.5 0.5 1` and an envelope that evaluates to 0.25 at the current frame time. Under the present code, `apply` stores 0.25 in `diffuse[3]`, OpenGL receives 0.5 0.5 0.5 0.25, and a later `write` puts out 0.5 0.5 0.5 0.25 for Diffuse. If the next frame evaluates to 0.75, the written value becomes 0.75. With the new code, OpenGL still receives 0.25 and then 0.75, but `diffuse[3]` stays 1 and the Diffuse field is written with 1 every time.

The damage goes beyond the text. `transparency` is a public `unique_ptr`, so code may drop the envelope from a state that has already been drawn. Today such a material stays frozen at the alpha of its last animated frame. If apply leaves the members alone, the material falls back to its scripted alpha, which is what anyone removing the envelope would expect.

The fix is to separate the stored values from the drawn ones. I introduce a small `DrawnMaterial` struct in the anonymous namespace, holding the four colours and the shininess for one apply. `drawnMaterial` takes the state by const reference, copies its values, works in the envelope and then the black switch, and returns the result. Because the state is const in that function, the function cannot assign to the stored colours by mistake, which protects better than a comment would.

I considered saving the three scripted alphas in the state and putting them back in `restore`. That is fragile, because both `apply` and `restore` return early while the Material kind is locked. A lock that is switched on between the two calls would leave the animated alpha in place. It would also need new members in the class, and a `write` between `apply` and `restore` would still give the wrong text. Correcting only `write` is no better, because by then the scripted alpha no longer exists anywhere.

The order of the two adjustments matters. Today the envelope alpha is assigned first, and the ternaries on `black` then choose `blackMaterialColor` for ambient, diffuse and emission. That colour has alpha 0, so the black switch wins over the envelope for those three. Specular and shininess keep the state's own values, and specular still carries the envelope alpha. `drawnMaterial` therefore calls `setEnvelopeAlpha` first and `blacken` second, and `blacken` touches just those three colours.

As a second input, take an enabled material with `Specular 1 1 1 1`, the black switch on and an envelope value of 0.25. Under both versions, ambient, diffuse and emission reach OpenGL as 0 0 0 0, and specular as 1 1 1 0.25. The difference is again in the state: today `specular[3]` is 0.25 afterwards, and with the new code it is still 1. Emission keeps its own alpha as far as the envelope is concerned, because `setEnvelopeAlpha` never writes to it.

The disabled branch gets simpler. It currently calls `glColor4f` with four zeros when `black` is set and `glColor4fv(diffuse)` otherwise. Since `blacken` has already turned the drawn diffuse into 0 0 0 0, a single `glColor4fv` on the drawn diffuse covers both cases with the same resulting current colour. The enabled branch keeps its five material calls in their present order and just takes its arguments from `drawn`.

For the drawn colours I use `std::array<float, 4>` under the alias `DrawnColor`, since plain arrays cannot be assigned and would need a copy helper. `std::to_array` makes the copies from the state's arrays. It is C++20, which the program already relies on, because the keyword table uses concepts. `blackMaterialColor` takes the same type so that `blacken` can assign it directly. The default colours that `restore` uses stay plain arrays, because they go straight to OpenGL and never need copying. The cost is a local object of 17 floats per apply and no allocation, which is negligible beside the OpenGL calls.

One effect has to be known to users of the class. The colour members are public, so code that reads `diffuse[3]` after an apply to learn the current animated alpha will now get the scripted alpha. That still has to be checked in the rest of the program, though I think such a reader is unlikely, because the envelope can be evaluated directly at the manager's frame time. Any test that expects the evaluated alpha in the members or in the written text pins down exactly the behaviour being corrected, and would have to expect the scripted alpha instead.

Several comments need care as well. The one saying that apply writes into the stored colours becomes false and goes away with the code it describes. The notes about emission and about what the black switch replaces move to the helpers that now do that work. I also state at the keyword rows and in `write` that the members hold the scripted values, because that is the rule a later change could break without noticing.

A test should build a state with scripted alphas and a constant envelope, apply it, and check that `ambient[3]`, `diffuse[3]` and `specular[3]` are unchanged while the colours given to OpenGL carry the envelope value. It should compare the text from `write` before and after several applies at different frame times and expect it to be identical. Two more cases are worth pinning down: the black switch together with an envelope, for enabled and disabled materials, and a state whose envelope is removed after drawing, which should then be drawn with its scripted alpha.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "anim/envelope_field.h"
@@ -27,6 +28,7 @@
 
 // Each row pairs a line prefix, with its trailing space or brace, with the member it fills.
 // "Transparency {" opens a nested envelope block that readTransparency reads to its closing brace.
+// The members keep what the rows put there: apply works on copies, and write() puts the members out.
 const KeywordTable<MaterialState> materialRows = {
     flag("Enable ", &MaterialState::enabled),
     floats("Ambient ", &MaterialState::ambient),
@@ -42,8 +44,52 @@
 const float defaultDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 const float defaultSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const float defaultEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// A colour worked out for one apply; the state's own colours are plain arrays.
+using DrawnColor = std::array<float, 4>;
+
 // Unlike the defaults above, this colour has alpha 0 as well.
-const float blackMaterialColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+const DrawnColor blackMaterialColor = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// What one apply hands to OpenGL: the stored values of a state with the envelope's alpha and the
+// black switch worked in. It is made anew for every apply, so the state itself stays as it was.
+struct DrawnMaterial {
+    DrawnColor ambient;
+    DrawnColor diffuse;
+    DrawnColor specular;
+    DrawnColor emission;
+    float shininess;
+};
+
+// The envelope never replaces the alpha of emission.
+void setEnvelopeAlpha(DrawnMaterial& drawn, const Envelope& transparency) {
+    const float alpha = transparency.evaluate(ShaderManager::currentFrameTime());
+    drawn.ambient[3] = alpha;
+    drawn.diffuse[3] = alpha;
+    drawn.specular[3] = alpha;
+}
+
+// The black switch replaces ambient, diffuse and emission only. Specular and shininess keep the
+// state's own values.
+void blacken(DrawnMaterial& drawn) {
+    drawn.ambient = blackMaterialColor;
+    drawn.diffuse = blackMaterialColor;
+    drawn.emission = blackMaterialColor;
+}
+
+DrawnMaterial drawnMaterial(const MaterialState& state) {
+    DrawnMaterial drawn{
+        .ambient = std::to_array(state.ambient),
+        .diffuse = std::to_array(state.diffuse),
+        .specular = std::to_array(state.specular),
+        .emission = std::to_array(state.emission),
+        .shininess = state.shininess,
+    };
+    if (state.transparency) setEnvelopeAlpha(drawn, *state.transparency);
+    // Black comes last, so that its alpha of 0 wins over the envelope's.
+    if (RenderStateLocks::blackMaterial()) blacken(drawn);
+    return drawn;
+}
 
 }  // namespace
 
@@ -60,34 +106,23 @@
 void MaterialState::apply() {
     // While Material is locked, neither apply nor restore touches GL.
     if (RenderStateLocks::isLocked(kind())) return;
-    // This writes into the stored colours, so the last evaluated alpha is also what write() puts
-    // out. The alpha of emission is never replaced.
-    if (transparency) {
-        const float alpha = transparency->evaluate(ShaderManager::currentFrameTime());
-        ambient[3] = alpha;
-        diffuse[3] = alpha;
-        specular[3] = alpha;
-    }
-    // The black switch replaces ambient, diffuse and emission only. Specular and shininess keep
-    // the state's own values.
-    const bool black = RenderStateLocks::blackMaterial();
+    // Everything below draws with these values; the stored ones stay as the script gave them.
+    const DrawnMaterial drawn = drawnMaterial(*this);
     if (enabled) {
         // Colour material is switched off so that the current colour cannot override the material
         // set below.
         glDisable(GL_COLOR_MATERIAL);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black ? blackMaterialColor : ambient);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, black ? blackMaterialColor : diffuse);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black ? blackMaterialColor : emission);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, drawn.ambient.data());
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, drawn.diffuse.data());
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, drawn.emission.data());
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, drawn.specular.data());
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, drawn.shininess);
     } else {
         // Colour material stays on, so the diffuse colour, with any envelope alpha, becomes the
         // current colour.
         glEnable(GL_COLOR_MATERIAL);
-        if (black)
-            glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-        else
-            glColor4fv(diffuse);
+        // With the black switch on, the drawn diffuse is black with alpha 0.
+        glColor4fv(drawn.diffuse.data());
     }
 }
 
@@ -110,6 +145,8 @@
 void MaterialState::write(std::ostream& out) const {
     writeBlockOpener(out, "Material");
     writeFlagField(out, "Enable", enabled);
+    // The colours go out as stored, with their own alpha and not one that the envelope gave while
+    // drawing. The envelope itself follows in the Transparency field.
     writeColorField(out, "Ambient", ambient);
     writeColorField(out, "Diffuse", diffuse);
     writeColorField(out, "Specular", specular);
